UTF-8/UTF-16 conversion sizes its result buffers badly for non-ASCII text. Decoding reserves up to three times the units it needs, and encoding reserves too little and must reallocate. For valid text, reserve what the result needs in both directions, without changing any converted output.

Both converters reserve from the input length, and that length only fits ASCII. `Utf8ToUtf16` reserves one `char16_t` per input byte. This is always enough for valid text, but a three-byte character becomes a single unit, so two thirds of the reservation is wasted. `Utf16ToUtf8` has the opposite problem: it reserves one byte per unit, and its own comment admits that non-ASCII text grows past that. The no-signal image path goes through both functions, and it may well contain non-ASCII folder names.

The needed size can be counted cheaply before converting. In UTF-8, every byte that is not a continuation byte starts a character. That character takes one unit, or two when the lead is 0xF0 or above. In UTF-16, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. The exception is a low surrogate directly after a high one: the high surrogate has already counted three bytes, so the low one adds only the fourth. I prefer this to reserving three bytes per unit in the encoder, because that would avoid regrowth but overallocate for ASCII paths. Calling `shrink_to_fit` after decoding would still make the large allocation first, and possibly a second one.

Take 100 copies of U+65E5. Decoding their 300 bytes reserves 300 units today and will reserve 100. Encoding the 100 units reserves 100 bytes today although the result needs 300, and it will reserve 300. For U+1F600, stored as 0xD83D 0xDE00, the encoder reserves 2 bytes today. The new count is 3 plus 1, which is the 4 bytes the character needs.

An unpaired surrogate counts three bytes, which matches the U+FFFD that replaces it. For malformed UTF-8 the count is only an estimate: a run of 0xF0 bytes counts two units per byte, so it reserves more than today. That is harmless, since `reserve` affects capacity only and such input is still rejected. The cost is one extra linear pass in each direction. Tests should pin the converted text for ASCII, two-, three- and four-byte characters and for unpaired surrogates at either end of the string. They should not require an exact capacity, because the standard library may round a reservation up.

@@ -11,8 +11,14 @@
 bool Utf8ToUtf16(std::string_view utf8, std::u16string *out)
 {
     std::u16string result;
-    // No character takes more UTF-16 units than UTF-8 bytes, so this is enough.
-    result.reserve(utf8.size());
+    // Each lead byte yields one unit, or two for a four-byte form; exact when the input is valid.
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = uint8_t(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    result.reserve(units);
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = uint8_t(utf8[i]);
@@ -62,8 +68,18 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string result;
-    // Only a lower bound; non-ASCII text grows past it.
-    result.reserve(utf16.size());
+    // A high surrogate counts three bytes, so the low one that completes its pair adds the fourth.
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        const bool completesPair = i > 0 && unit >= 0xDC00 && unit <= 0xDFFF && utf16[i - 1] >= 0xD800
+            && utf16[i - 1] <= 0xDBFF;
+        if (unit < 0x80 || completesPair)
+            bytes += 1;
+        else
+            bytes += unit < 0x800 ? 2 : 3;
+    }
+    result.reserve(bytes);
     for (size_t i = 0; i < utf16.size(); ++i) {
         uint32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
